The handlers for the station menu, the weather forecast entry, the two article listings, the single article and the search each repeat the same work. They test the reply, build records, file them in the store and then answer a completion that may be missing. The steps are written in slightly different ways, and the sub-category lookup appears twice with different outcomes, so the rules that matter are hard to spot. State that common behaviour once, leaving in each request just what is particular to it. Callers must notice no difference in records, errors, filing order or handling of missing completions.

Six handlers do the same job: the menu, the forecast entry, the navigation articles, the sub-category articles, the single article and the search. Each one captures the completion and the store, checks whether the reply succeeded, turns the JSON into records, files them in the catalogue and then calls the completion if there is one. None of this differs in substance between them, yet each handler spells it out again.

The spelling also varies. The menu, forecast and single article handlers turn the reply into a `json` pointer that is null on failure and test that pointer later. The three list handlers wrap their work in `if (reply)` and declare an empty list in front of it. The menu handler ends with its own branch between `platform::Result<void>()` and `reply.error()`, while the other five go through `unlessError`. A reader has to check each form to find out that they all mean the same thing.

That repetition hides the parts that do differ. The sub-category listing and the search both look up the sub-category that an article names, but they treat a miss differently: the listing clears the navigation id, and the search keeps the one the article was built with. Today this difference sits inside two nearly identical nested lambdas, where somebody tidying one to match the other could easily lose it.

I want one function to own the common sequence, so I add `filingHandler` to the anonymous namespace. It takes the store, the completion and a callable named `file`, and it returns the reply handler. On a failed reply it passes the error on and stops. On a successful one it runs `file` with the JSON and the store, then hands the result to the completion.

The store is a parameter of `filingHandler` rather than something each request captures for itself. The comment at the top of the file promises that these handlers hold the store and not the manager, so that they still work once the manager is gone. With the capture made in a single place, the six requests follow that rule by construction. The callables passed in capture at most the requested id, so none of them has a reason to reach for `this`.

The order of filing and answering has to stay as it is. The menu completion carries no records, and its comment tells callers to read the items from the store afterwards, so the items must be there before the completion runs. A missing completion is also allowed, and the reply is still filed in that case. `filingHandler` therefore calls `file` first and tests the completion only afterwards.

The menu request needs a small accommodation, because its completion takes a `platform::Result<void>` and there is no value to carry. I handle that with `if constexpr` on `std::is_void_v<T>` inside the handler. The alternative is a second, almost identical function for the void case, which would bring back the duplication I am trying to remove. The type `T` is deduced from the completion, so no request has to name it.

The three article lists share one more layer: build an article, adjust its ids, file it and collect it. `fileArticles` does this on top of `buildEach`, which already skips elements that are not objects. Its `amend` argument is the step in which a request sets ids, and it runs before `addArticle`. That order matters because the store treats articles with equal article and sub-category ids as the same one, so an article filed before its sub-category id is set could land under the wrong key.

For the lookup I add `heldSubcategory`, which returns the sub-category or null. I considered returning the navigation id directly, but an empty optional could then mean either that the sub-category is unknown or that it is known and has no navigation id. The search must tell those two apart, because it overwrites the article's id in the second case and leaves it alone in the first. With the record itself as the answer, each request states its own policy in a line or two.

Take an article whose reply names the sub-category "999" and the navigation id "4", in a store that does not hold "999". Requested through `getArticlesForSubcategoryID` with "130", it gets no navigation id and the sub-category "130" under the present code. Returned by a search, it keeps "4" and "999". Under the new code `heldSubcategory` returns null in both cases: the listing turns that into `std::nullopt` and then sets "130", and the search skips its assignment. The results are the same, and the lookup still comes before `setSubcategoryID`.

As a second example, take a navigation page for the id "3" that holds an article "12", a null and an article "15". Today two articles are built and filed with the navigation id "3", and the ids "12" and "15" are set on the menu item if the store holds it. With `fileArticles` the null is skipped in the same way, both articles receive "3" before filing, and the same two ids are recorded in the same order. If the request fails instead, nothing is built and the caller gets the error, now and afterwards.

The successful replies that produce no record have to survive as well. An empty forecast object gives the completion a null entry rather than an error, and a single-article reply that is not an object gives a null article. Both callables still declare an empty pointer, fill it only when the shape is right and return it, so `filingHandler` delivers a success that holds null. The menu keeps its `is_array` test, and a reply of another shape still counts as a success that files nothing.

I leave the other requests alone on purpose. `getProvider` answers a failed request with the station saved by an earlier run, which contradicts the rule that a failure goes straight to the caller. Bending the helper to allow for that would make it harder to understand. The requests that only hand their records over have nothing to file, and `unlessError` probably remains enough for them. The public signatures do not move, so the feed screen, the search menu and the playlist fetcher keep calling as they do.

Tests should pin down the behaviour that the six requests share. A failed reply must reach the completion as an error and leave the catalogue as it was, and a successful reply without a completion must still file its records. One case should have the menu completion read the items from the store while it runs. Another should put the article naming "999" through both the listing and the search, because that is the difference most easily lost. I still have to check how much of this the existing tests cover.

@@ -1,7 +1,8 @@
 /*
  * Sends the app's web-service requests, turns the JSON replies into records and files many of them
  * in the store's catalogue. A typical call fills a path template, sends it through the base
- * class's `sendJSONRequest`, and builds, files and hands over the records in the reply handler.
+ * class's `sendJSONRequest`, and builds, files and hands over the records in the reply handler,
+ * which `filingHandler` puts together for the menu, forecast entry and article requests.
  * Those handlers capture the store rather than the manager, so they still work if the manager is
  * gone. Weather takes a longer path: coordinates, report, place name, then `storeWeather`, which
  * updates the store and saves the reply for `loadWeatherData` to read at the next construction.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <type_traits>
 
 #include "app/rest/WeatherReply.hpp"
 #include "app/store/RecordCatalogue.hpp"
@@ -53,6 +56,30 @@
     return value;
 }
 
+/// The reply handler of a request whose records go into the store. `file` gets the JSON of a
+/// successful reply and the store, files the records and returns what the caller is to have.
+/// A failed reply files nothing and gives the caller its error.
+template <typename T, typename File>
+auto filingHandler(std::shared_ptr<SettingsManager> store, std::function<void(platform::Result<T>)> completion,
+                   File file) {
+    return [store = std::move(store), completion = std::move(completion),
+            file = std::move(file)](platform::Result<nlohmann::json> reply) {
+        if (!reply) {
+            if (completion) completion(reply.error());
+            return;
+        }
+        // Filing comes first and does not depend on a completion: a caller that reads the store
+        // from its completion finds the records there.
+        if constexpr (std::is_void_v<T>) {
+            file(reply.value(), store);
+            if (completion) completion(platform::Result<void>());
+        } else {
+            T value = file(reply.value(), store);
+            if (completion) completion(std::move(value));
+        }
+    };
+}
+
 // Calls `build` on the object elements only, in list order. Other elements are skipped, so the
 // result may be shorter than the list: an object, a null and an object give two records.
 template <typename Record, typename Build>
@@ -61,6 +88,28 @@
     for (const auto& element : list)
         if (element.is_object()) records.push_back(build(element));
     return records;
+}
+
+/// Builds and files the articles of a list, in list order. `amend` sets the ids that the request
+/// decides; it runs before the article is filed, so that the catalogue receives it complete.
+template <typename Amend>
+std::vector<ArticlePtr> fileArticles(const nlohmann::json& list, const std::shared_ptr<SettingsManager>& store,
+                                     Amend amend) {
+    return buildEach<Article>(list, [&](const nlohmann::json& data) {
+        auto article = Article::articleWithData(data, store);
+        amend(*article);
+        store->catalogue().addArticle(article);
+        return article;
+    });
+}
+
+/// The sub-category an article names; null when it names none or the store does not hold it.
+SubcategoryItemPtr heldSubcategory(const SettingsManager& store, const Article& article) {
+    if (!article.subcategoryID()) return nullptr;
+    const auto& subcategories = store.subcategoryItems();
+    const auto it = subcategories.find(*article.subcategoryID());
+    if (it == subcategories.end()) return nullptr;
+    return it->second;
 }
 
 /// The first `limit` elements of a list; a value that is not a list gives an empty list.
@@ -194,37 +243,30 @@
 void APIManager::getNavigationForProvider(const std::string&, DoneCompletion completion) {
     asyncRequestWithAPIPath(
         apiPathForProvider(kNavigationPath, store_->providerName()),
-        [completion = std::move(completion), store = store_](platform::Result<nlohmann::json> reply) {
-            const nlohmann::json* json = reply ? &reply.value() : nullptr;
+        filingHandler(store_, std::move(completion), [](const nlohmann::json& list, const auto& store) {
             // The entries go straight into the catalogue. The completion only says whether the
             // request succeeded, so callers read the items from the store afterwards.
-            if (json && json->is_array())
-                for (const auto& element : *json)
+            if (list.is_array())
+                for (const auto& element : list)
                     store->catalogue().addNavigationItem(NavigationItem::navigationItemWithData(element, store));
-            if (!completion) return;
-            if (reply)
-                completion(platform::Result<void>());
-            else
-                completion(reply.error());
-        });
+        }));
 }
 
 void APIManager::getWeatherForecastForProvider(const std::string&, NavigationItemCompletion completion) {
     asyncRequestWithAPIPath(
         apiPathForStation(kWeatherForecastPath, store_->providerName()),
-        [completion = std::move(completion), store = store_](platform::Result<nlohmann::json> reply) {
-            const nlohmann::json* json = reply ? &reply.value() : nullptr;
+        filingHandler(store_, std::move(completion), [](const nlohmann::json& json, const auto& store) {
             NavigationItemPtr entry;
             // An empty object counts as no forecast: the completion then gets a null entry, not an
             // error.
-            if (json && json->is_object() && !json->empty()) {
-                entry = NavigationItem::navigationItemWithData(*json, store);
+            if (json.is_object() && !json.empty()) {
+                entry = NavigationItem::navigationItemWithData(json, store);
                 // Only `addEmbeddedRecords` is called here. The entry itself is handed to the
                 // caller and not added as a navigation item.
                 store->catalogue().addEmbeddedRecords(*entry);
             }
-            if (completion) completion(unlessError(std::move(entry), reply));
-        });
+            return entry;
+        }));
 }
 
 // Articles.
@@ -233,27 +275,18 @@
                                                       ArticlesCompletion completion) {
     asyncListRequestWithAPIPath(
         apiPathForNavigationIDAndOffset(kNavigationArticlesPath, navigationID, offset),
-        [completion = std::move(completion), navigationID, store = store_](platform::Result<nlohmann::json> reply) {
-            List<ArticlePtr> articles;
-            if (reply) {
-                articles = buildEach<Article>(*reply, [&](const nlohmann::json& data) {
-                    auto article = Article::articleWithData(data, store);
-                    // The id that was asked for replaces whatever the reply said, and is set
-                    // before the article is filed so that the catalogue receives it complete.
-                    article->setNavigationID(navigationID);
-                    store->catalogue().addArticle(article);
-                    return article;
-                });
-                // Ids keep the reply's order, and articles without one are left out. If the store
-                // has no navigation items, or none under this id, the list is simply not recorded.
-                std::vector<std::string> ids;
-                for (const auto& article : articles)
-                    if (article->articleID()) ids.push_back(*article->articleID());
-                if (const auto& items = store->navigationItems())
-                    if (auto it = items->find(navigationID); it != items->end()) it->second->setArticleIDs(ids);
-            }
-            if (completion) completion(unlessError(std::move(articles), reply));
-        },
+        filingHandler(store_, std::move(completion), [navigationID](const nlohmann::json& list, const auto& store) {
+            // The id that was asked for replaces whatever the reply said.
+            auto articles = fileArticles(list, store, [&](Article& article) { article.setNavigationID(navigationID); });
+            // Ids keep the reply's order, and articles without one are left out. If the store has
+            // no navigation items, or none under this id, the list is simply not recorded.
+            std::vector<std::string> ids;
+            for (const auto& article : articles)
+                if (article->articleID()) ids.push_back(*article->articleID());
+            if (const auto& items = store->navigationItems())
+                if (auto it = items->find(navigationID); it != items->end()) it->second->setArticleIDs(ids);
+            return articles;
+        }),
         Article::isReadableData);
 }
 
@@ -261,27 +294,16 @@
                                              ArticlesCompletion completion) {
     asyncListRequestWithAPIPath(
         apiPathForSubcategoryIDAndOffset(kSubcategoryPath, subcategoryID, offset),
-        [completion = std::move(completion), subcategoryID, store = store_](platform::Result<nlohmann::json> reply) {
-            List<ArticlePtr> articles;
-            if (reply) {
-                articles = buildEach<Article>(*reply, [&](const nlohmann::json& data) {
-                    auto article = Article::articleWithData(data, store);
-                    // The lookup uses the sub-category named in the article itself, so it must run
-                    // before `setSubcategoryID` below overwrites that with the requested one. When
-                    // the sub-category is not found, the navigation id is cleared.
-                    const auto& subcategories = store->subcategoryItems();
-                    std::optional<std::string> navigationID;
-                    if (article->subcategoryID())
-                        if (auto it = subcategories.find(*article->subcategoryID()); it != subcategories.end())
-                            navigationID = it->second->navigationID();
-                    article->setNavigationID(navigationID);
-                    article->setSubcategoryID(subcategoryID);
-                    store->catalogue().addArticle(article);
-                    return article;
-                });
-            }
-            if (completion) completion(unlessError(std::move(articles), reply));
-        },
+        filingHandler(store_, std::move(completion), [subcategoryID](const nlohmann::json& list, const auto& store) {
+            return fileArticles(list, store, [&](Article& article) {
+                // The lookup uses the sub-category named in the article itself, so it must run
+                // before `setSubcategoryID` below overwrites that with the requested one. When
+                // the sub-category is not found, the navigation id is cleared.
+                const auto subcategory = heldSubcategory(*store, article);
+                article.setNavigationID(subcategory ? subcategory->navigationID() : std::nullopt);
+                article.setSubcategoryID(subcategoryID);
+            });
+        }),
         Article::isReadableData);
 }
 
@@ -289,40 +311,30 @@
                                         ArticleCompletion completion) {
     asyncRequestWithAPIPath(
         apiPathForArticleIDAndSubcategoryID(kArticlePath, articleID, subcategoryID),
-        [completion = std::move(completion), store = store_](platform::Result<nlohmann::json> reply) {
-            const nlohmann::json* json = reply ? &reply.value() : nullptr;
+        filingHandler(store_, std::move(completion), [](const nlohmann::json& json, const auto& store) {
             ArticlePtr article;
             // A successful reply that is not an object files nothing, and the completion receives
             // a null article.
-            if (json && json->is_object()) {
-                article = Article::articleWithData(*json, store);
+            if (json.is_object()) {
+                article = Article::articleWithData(json, store);
                 store->catalogue().addArticle(article);
             }
-            if (completion) completion(unlessError(std::move(article), reply));
-        });
+            return article;
+        }));
 }
 
 void APIManager::getSearchResultsForSearchString(const std::string& searchString, ArticlesCompletion completion) {
     asyncListRequestWithAPIPath(
         apiPathForProviderAndSearchString(kSearchPath, store_->providerName(), searchString),
-        [completion = std::move(completion), store = store_](platform::Result<nlohmann::json> reply) {
-            List<ArticlePtr> articles;
-            if (reply) {
-                articles = buildEach<Article>(*reply, [&](const nlohmann::json& data) {
-                    auto article = Article::articleWithData(data, store);
-                    const auto& subcategories = store->subcategoryItems();
-                    // Here the navigation id is set only when the sub-category is known; otherwise
-                    // the article keeps the one it was built with, unlike in
-                    // `getArticlesForSubcategoryID`.
-                    if (article->subcategoryID())
-                        if (auto it = subcategories.find(*article->subcategoryID()); it != subcategories.end())
-                            article->setNavigationID(it->second->navigationID());
-                    store->catalogue().addArticle(article);
-                    return article;
-                });
-            }
-            if (completion) completion(unlessError(std::move(articles), reply));
-        });
+        filingHandler(store_, std::move(completion), [](const nlohmann::json& list, const auto& store) {
+            return fileArticles(list, store, [&](Article& article) {
+                // Here the navigation id is set only when the sub-category is known; otherwise
+                // the article keeps the one it was built with, unlike in
+                // `getArticlesForSubcategoryID`.
+                if (const auto subcategory = heldSubcategory(*store, article))
+                    article.setNavigationID(subcategory->navigationID());
+            });
+        }));
 }
 
 // News team and apps.
